The fuzz entry point for a single reader is harder to follow than its job requires. The stream over the input is set up by hand for each step. The size conversion appears in two forms, the format block is looked up twice per input under two different names, and only the load step has a name. Please tidy this so that the stream setup and the lookup are each written once and each step of a run can be seen at a glance. The reader must still be exercised by the same steps, in the same order, under the same conditions.

A run takes one input and pushes it through up to five steps: a load of page 0, a load of page 1 for formats with several pages, a parameter read, content detection and the page counter. Only the loads have a function, `Load`. The other three are written out in `LLVMFuzzerTestOneInput`, two of them as bare brace blocks and the third as the body of an `if`. The braces exist mainly to limit the lifetime of a local called `stream`.

The cause of the clutter is the way the stream is made. Each step needs its own `TPxSpanStream`, because a stream carries a position and every step is meant to begin at the first byte. The construction is therefore spelled out four times: once in `Load` with an inline `static_cast<int64_t>(data.size())`, and three times in the entry point with a `length` local that holds the same conversion. A reader has to compare the two forms to see that they describe the same range of bytes.

The format block has a similar problem. `FindFormat(gFileType)` is called once to test `MultiPage`, where the result is named `m`, and again to test `CountPages`, where it is named `codec`. Both calls use the same key, and nothing between them in the run changes `gFileType`. The two names suggest two different things where there is only one.

I want one small helper, `StreamOver`, that builds the stream from the vector, and one function per step alongside `Load`: `ReadParams`, `Detect` and `CountPages`. The entry point then looks the block up once into `codec` and becomes a flat list of calls. The stream's lifetime becomes the function's scope, so the bare braces are no longer needed.

An alternative is a single stream shared by all steps and rewound with `Seek(0)` between them. It would also remove the repeated construction, but it ties the steps together: a forgotten rewind would quietly start a later step in the middle of the data, and a fault in one step could depend on the state left by another. Independent streams are what the present code has, and they suit a fuzzer, so I keep them. Another option is a template that takes a lambda and passes it a stream. That leaves the steps anonymous and adds more syntax than it removes.

Named functions have a modest extra benefit here. When the sanitizer stops a run, the stack should show a frame such as `ReadParams` or `Detect`, where today it would probably show only `LLVMFuzzerTestOneInput` and a line number. `Load` already works that way for the two page loads.

The helper returns a `TPxSpanStream` by value. The readers take a `TPxStream&`, so each step still needs a named local, and initialising that local from the returned value is fine for this class, which holds only a pointer, a size and a position. The stream does not own the bytes. The vector `data` lives in the entry point for the whole run and is passed down by const reference, so it outlives every stream over it. The PNG checksum repair still happens before the first stream is built, so every step sees the repaired bytes.

Moving the lookup ahead of the first load needs a moment's thought. The registry promises that the pointer stays valid until the type is registered again or unregistered, and loading an image should do neither. The null check has to stay on both uses, because `FindFormat` returns null for a type without a block. In that case the run still does the page 0 load, the parameter read and the detection, and skips the other two steps, as it does now. The test of the `CountPages` pointer also stays in the entry point, so the function of that name can take the block by reference and call it directly.

Take a 100-byte input for a type whose block has `MultiPage` set and a page counter. Today the run builds five streams of size 100, one in each `Load` call and three in the entry point, and does two lookups. Afterwards it still builds five streams of size 100, each at position 0, and does one lookup. For a type with `MultiPage` false and a null `CountPages`, both versions do three steps: load page 0, read parameters, detect. An empty input gives a stream of size 0 in both versions, with whatever pointer `data.data()` returns for an empty vector.

This target has no outputs to assert on, since it ignores the results of the parameter read, the detection and the counter, so I see no new test to write. What needs checking is that it builds for every seed family and that existing corpus inputs still run through it. The comment at the top of the source still describes the steps correctly. I add one sentence there saying that each step reads through its own stream from the first byte, because that is the property a later simplification could most easily break.

@@ -1,6 +1,7 @@
 // libFuzzer entry point for one reader, chosen at build time by the seed
 // family ARDENVALE_FUZZ_FAMILY: the input goes through a stream load, a load of
 // the second page, a parameter read, content detection and the page counter.
+// Each step reads the input through a stream of its own, from the first byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,11 @@
 
 int32_t gFileType = 0;
 
+// A new stream at the first byte of Data, which must outlive it.
+TPxSpanStream StreamOver(const std::vector<uint8_t>& data) {
+  return TPxSpanStream(data.data(), static_cast<int64_t>(data.size()));
+}
+
 // Reads the first, middle and last byte of every row, so a row outside its
 // allocation shows up under the address sanitizer without the cost of
 // reading a gigapixel image byte by byte.
@@ -41,11 +47,28 @@
   TPxBitmap image;
   TImageIO io(&image);
   io.Params().SetImageIndex(page);
-  TPxSpanStream stream(data.data(), static_cast<int64_t>(data.size()));
+  TPxSpanStream stream = StreamOver(data);
   if (io.LoadFromStream(stream, gFileType)) {
     volatile uint64_t sum = Touch(image);
     (void)sum;
   }
+}
+
+void ReadParams(const std::vector<uint8_t>& data) {
+  TImageIO probe;
+  TPxSpanStream stream = StreamOver(data);
+  probe.ReadParamsFromStream(stream, gFileType);
+}
+
+void Detect(const std::vector<uint8_t>& data) {
+  TPxSpanStream stream = StreamOver(data);
+  FindStreamFormat(stream);
+}
+
+// Codec must have a page counter.
+void CountPages(const std::vector<uint8_t>& data, const TFormatModule& codec) {
+  TPxSpanStream stream = StreamOver(data);
+  codec.CountPages(stream);
 }
 
 }  // namespace
@@ -67,23 +90,13 @@
   std::vector<uint8_t> data(bytes, bytes + size);
   // Checksums would stop nearly every mutant before the decoder.
   if (gFileType == ftPNG) robustness::FixPngCrcs(data);
-  const auto length = static_cast<int64_t>(data.size());
+  const TFormatModule* codec = FindFormat(gFileType);
 
   Load(data, 0);
   // Formats with pages are also read at their second page.
-  if (const TFormatModule* m = FindFormat(gFileType); m && m->MultiPage) Load(data, 1);
-  {
-    TImageIO probe;
-    TPxSpanStream stream(data.data(), length);
-    probe.ReadParamsFromStream(stream, gFileType);
-  }
-  {
-    TPxSpanStream stream(data.data(), length);
-    FindStreamFormat(stream);
-  }
-  if (const TFormatModule* codec = FindFormat(gFileType); codec && codec->CountPages) {
-    TPxSpanStream stream(data.data(), length);
-    codec->CountPages(stream);
-  }
+  if (codec && codec->MultiPage) Load(data, 1);
+  ReadParams(data);
+  Detect(data);
+  if (codec && codec->CountPages) CountPages(data, *codec);
   return 0;
 }
